The two tests in the link wiring suite that need a site icon each spell out the same in-memory PNG encoding, and they differ only in the icon's size and colour. This setup hides what each test is about, and any correction to it has to be made twice. The encoding should be written once, and both tests should keep using the same icons and the same checks.

Both icon tests build their image by hand. Each one constructs a `QImage` in `Format_ARGB32`, fills it, opens a `QBuffer` over a `QByteArray` for writing and saves the image as PNG. The first does this with side 32 and `Qt::green` and hands the bytes to `PutSiteIcon`. The second does it with side 16 and `Qt::red` and serves the bytes at `/i.png`. These six statements match except for the side and the colour, so the two facts that matter to a reader sit inside encoding work that has nothing to do with the link check.

I will move the encoding into a function, `SquarePng`, which takes the side and a `Qt::GlobalColor` and returns the bytes. It belongs in the anonymous namespace at the top, next to `Answer`, because it only produces data and needs neither the window nor the environment. A member of the test class would suggest a dependency on test state that does not exist. One side length is enough because both images are square, and separate width and height parameters would only make each call repeat a number. I also leave the `Route` call for `/i.png` in its test, since the content type and the path are part of what that test sets up.

The inputs stay the same. For the stored icon, the present lines fill a 32 by 32 image with green and pass `png` to `PutSiteIcon`. With the new lines, `SquarePng(32, Qt::green)` performs the same steps and its result goes straight into that call, which is still wrapped in `QVERIFY`. For the served icon, `SquarePng(16, Qt::red)` gives the 16 by 16 red PNG that `Reply` sends with status 200 and type `image/png`, as it does now.

Lifetime is the one detail to get right. The `QBuffer` holds a pointer to the local `QByteArray`, so both have to live in the same scope until `save` has finished. They do inside the function, and the array is returned only after that. A `QBuffer` writes directly into its array, so nothing is left to flush when it is destroyed. The result of `image.save` is ignored today and I keep it that way. If encoding failed, the bytes would be empty or unreadable, and `PutSiteIcon` is declared to return false for data it refuses, so the first test's `QVERIFY` would still catch it.

No new test is needed, because the existing checks already pin down the result. The comment above the 32-pixel icon says that the width read back shows it came through at that size, and it stays true. The side matters there: the icon rules keep an image of at most 32 pixels a side as it is and scale a larger one, so the call has to go on passing 32. The headers for `QImage` and `QBuffer` are still needed, now by the function alone.

@@ -69,6 +69,19 @@
     TLocalHttpServer::TAnswer answer = TLocalHttpServer::Reply(status, body);
     answer.Location = location;
     return answer;
+}
+
+// A square PNG of one colour, built in memory: an icon to store for a bookmark or to serve from a
+// route. The side is in pixels.
+QByteArray SquarePng(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 } // namespace
 
@@ -240,13 +253,7 @@
         AddBookmark("没有图标", "http://b.cn/");
         // A 32 by 32 PNG built in memory is stored as this bookmark's icon; the width read back
         // from the decoration shows it came through at that size.
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        QVERIFY(PutSiteIcon(id, png));
+        QVERIFY(PutSiteIcon(id, SquarePng(32, Qt::green)));
         // Six remembered widths, the last of them 0; with these, the 状态 column must open hidden.
         Show({0, 120, 80, 200, 60, 0});
         const QVariant icon = grid->model()->index(RowOf("有图标"), 1).data(Qt::DecorationRole);
@@ -300,13 +307,7 @@
         // The page names /i.png as its icon, so the background fetch reads the page and then the
         // image.
         server.Route("/page", Answer(200, "<title>新</title><link rel=icon href=/i.png>"));
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        server.Route("/i.png", TLocalHttpServer::Reply(200, png, "image/png"));
+        server.Route("/i.png", TLocalHttpServer::Reply(200, SquarePng(16, Qt::red), "image/png"));
         server.Serve();
         SetFetchIcons(fetch);
         Show();
